The software alpha blend always processes its complete destination rectangle, even when the clip of the destination DC lets only a small part through. Repainting a small spot under a large translucent fill then costs as much as repainting the whole fill. Make the blend work only within the bounds of the clip. The visible pixels and the return value for an empty destination must stay as they are.

`SoftAlphaBlend` creates two 32-bit buffers of `widthDest` by `heightDest`, stretches the source into one, copies the destination into the other and blends every pixel. The clip of `dest` has an effect only in the last `BitBlt`, where GDI discards whatever falls outside it. By then the work for the hidden pixels is already done. This matters because controls fill translucent areas by stretching a one-pixel bitmap over the whole rectangle, so a large destination with a small area to repaint is an ordinary case.

I can ask the DC itself with `GetClipBox`, which returns the bounds in the same logical coordinates as `xDest` and `yDest`. Intersecting them with the destination gives the part worth blending. Narrowing the rectangle in the callers would be worse: the source rectangle would have to be narrowed too, and for a scaled image that generally gives fractional source coordinates. Inside the blend I can keep the full stretch geometry and only shift its origin by `xDest - part.left` and `yDest - part.top`. GDI then clips the stretched image to the smaller buffer, and each remaining pixel should take the same source pixel as before.

Take a destination of 800 by 600 at (0, 0) with a clip box from (10, 20) to (42, 52). At present the loop visits 480,000 pixels and each buffer takes 1,920,000 bytes. With the change, `part` is 32 by 32, the loop visits 1,024 pixels and each buffer takes 4,096 bytes. The source is still stretched to 800 by 600, but from (-10, -20), and the result is copied back to (10, 20). When the clip covers the whole destination, `part` equals the destination, the offset is zero and the work is the same as today.

An empty destination still returns `FALSE` before the clip is examined. If the clip and the destination do not meet, nothing can be drawn, so the function returns `TRUE` without making any buffers. That matches today's result when the buffers can be made, because the return value of the final copy is ignored. If `GetClipBox` reports `ERROR`, `part` stays the full rectangle and the blend proceeds as it does now. For a clip that is not a rectangle, the box is only its bounds, so some hidden pixels are still blended, but the final `BitBlt` keeps them off the target. The pixel count and the copy back must use the new size as well, since the buffers no longer have the destination's dimensions.

A test should blend a scaled, multi-coloured source twice over the same background, once without a clip and once with a clip that starts inside the destination. Pixels inside the clip must be equal in both results, and pixels outside it must keep the background. This would expose a wrong stretch offset, which a single-colour source would hide. A clip entirely beside the destination should return `TRUE` and leave the target untouched.

@@ -167,13 +167,22 @@
 {
     // Fails on an empty destination or when a buffer cannot be made. The source is stretched to
     // the destination size, and the destination area is copied out. The two are blended pixel by
-    // pixel and the result is copied back.
+    // pixel and the result is copied back. All of this is done only for the part of the
+    // destination inside the bounds of the clip.
     if (widthDest <= 0 || heightDest <= 0)
         return FALSE;
+    const RECT whole = {xDest, yDest, xDest + widthDest, yDest + heightDest};
+    RECT part = whole;
+    RECT clip;
+    // Nothing to draw is no failure. When the clip cannot be told, the whole is blended.
+    if (GetClipBox(dest, &clip) != ERROR && !IntersectRect(&part, &whole, &clip))
+        return TRUE;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     void* sourceBits = nullptr;
     void* destBits = nullptr;
-    CGdiObject<HBITMAP> sourceDib(CreateTopDownDib(widthDest, heightDest, &sourceBits));
-    CGdiObject<HBITMAP> destDib(CreateTopDownDib(widthDest, heightDest, &destBits));
+    CGdiObject<HBITMAP> sourceDib(CreateTopDownDib(width, height, &sourceBits));
+    CGdiObject<HBITMAP> destDib(CreateTopDownDib(width, height, &destBits));
     CMemoryDC sourceDC(dest);
     CMemoryDC destDC(dest);
     if (!sourceDib || !destDib || !sourceDC || !destDC)
@@ -181,9 +190,11 @@
     CSelectObject selectSource(sourceDC.Get(), sourceDib.Get());
     CSelectObject selectDest(destDC.Get(), destDib.Get());
     SetStretchBltMode(sourceDC.Get(), COLORONCOLOR);
-    StretchBlt(sourceDC.Get(), 0, 0, widthDest, heightDest, source, xSource, ySource, widthSource,
-               heightSource, SRCCOPY);
-    BitBlt(destDC.Get(), 0, 0, widthDest, heightDest, dest, xDest, yDest, SRCCOPY);
+    // Stretched at the full size and shifted, so that clipping does not change which source pixel
+    // a destination pixel gets. The buffer cuts off the rest.
+    StretchBlt(sourceDC.Get(), xDest - part.left, yDest - part.top, widthDest, heightDest, source,
+               xSource, ySource, widthSource, heightSource, SRCCOPY);
+    BitBlt(destDC.Get(), 0, 0, width, height, dest, part.left, part.top, SRCCOPY);
     // Flushes GDI so that both copies are complete before their pixels are read directly.
     GdiFlush();
 
@@ -193,8 +204,7 @@
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     const auto* from = static_cast<const BYTE*>(sourceBits);
     auto* to = static_cast<BYTE*>(destBits);
-    const std::size_t count =
-        static_cast<std::size_t>(widthDest) * static_cast<std::size_t>(heightDest);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < count; ++i, from += 4, to += 4) {
         const unsigned alpha = perPixel ? from[3] : 255u;
         // The result is from*constant/255 + to*(65025 - alpha*constant)/65025, rounded, where
@@ -209,7 +219,7 @@
         }
         to[3] = 0;
     }
-    BitBlt(dest, xDest, yDest, widthDest, heightDest, destDC.Get(), 0, 0, SRCCOPY);
+    BitBlt(dest, part.left, part.top, width, height, destDC.Get(), 0, 0, SRCCOPY);
     return TRUE;
 }
 
